When the stage-select info page opens, its frame, photo frame and caption plate grow out of the chosen node, but the photo frame stays empty the whole way. The photo then pops in at full size once the zoom ends, so the page looks unfinished while it opens. Please have the photo grow together with its frame during the zoom, showing the same picture the page shows at rest and staying behind the caption plate. A page with no photo should still open with an empty photo frame, and the page at rest must look as it does now.

The info page has two drawing paths in `DrawInfo`. While `zoomMs` is below `kZoomMs`, which is 200, it draws the base map strips, the frame pieces and then two pictures through `DrawZoomQuad`: `kPhotoFrame` and `kCaptionPlate`. The comment above that branch says outright that there is no photo, arrow or text. The photo comes only from `DrawInfoPhoto`, which draws `kPhoto` through `DrawPicture` at its full rectangle, so it cannot take part in the zoom as it stands.

The result is a visible jump. The photo frame grows for the whole zoom with nothing in it, and on the first frame at rest the photo appears inside it all at once. A picture frame without its picture stands out more than a missing arrow or missing text, because the frame is there precisely to hold that picture. The scaling needed is already available: `DrawZoomQuad` takes any quad with any texture, and the photo is an ordinary quad taken from `photos`.

What the zoom path lacks is the choice of photo. That choice is buried in `DrawInfoPhoto`: page 0 uses the index of the stage, and a later page uses the cell of its monster list, with a range check before drawing. I move it into a small file-local function, `InfoPhotoCell`, which returns a cell or -1 for none. Both paths then ask the same question and cannot disagree about which picture belongs to the page. Putting a zoom test inside `DrawInfoPhoto` would also work, but it would make a function that draws the resting photo know about the animation, and it would repeat the steps of placing a quad and scaling it. A local lambda in the zoom branch covers those steps for all three pictures.

The order matters. The caption plate starts at y 144 and the photo ends at y 174, so the two overlap. Adding the photo after the existing loop over the frame and the plate would put it on top of the plate during the zoom, and it would drop behind again at rest. I therefore draw the photo frame, then the photo, then the plate, which matches the order at rest. All of them are scaled about the same node, so the overlap keeps its proportions as the page grows.

Take a stage whose `StageIdToIndex` value is 5, with `page` at 0 and `zoomMs` at 100. Today the zoom branch draws the photo frame and the plate and returns, so cell 5 is not drawn at all. With the change, `InfoPhotoCell` returns 5, and `StagePhotoCell(5)` is drawn from `photos` through `DrawZoomQuad` between the two. At `zoomMs` 200 the branch is not taken in either case, and cell 5 is drawn at `kPhoto` as before.

Now take an id that `StageIdToIndex` does not know, for example 2990000. It comes back unchanged, fails the `cell < 49` check and draws no photo at rest today. `InfoPhotoCell` turns it into -1, so the zoom shows an empty photo frame and so does the resting page. A monster page whose list is `kNoMonsterList` also gives -1. The upper check now applies only to the stage index, because the cells in `kMonsterPhotos` are fixed and all below 49, which the new comment records.

I leave the arrow and the page text out of the zoom. The arrow blinks on its own clock, and the text is a `CSTextBlock` drawn by its own `Draw`, not a quad that `DrawZoomQuad` could scale. The zoom also reads `page` earlier than before, so it still has to be checked that `page` is already 0 when the zoom starts; the code that opens the page probably sets it together with the stage text.

A test should capture the quads drawn at `zoomMs` 100 and expect the photo, with the source of its cell, between the photo frame and the plate. A second case with an unknown stage id should expect no photo quad. A third at `zoomMs` 200 should pin the resting photo at `kPhoto` with the same source. The two comments that describe the zoom as having no photo also have to change, since they would otherwise be false.

@@ -17,8 +17,8 @@
 // Draws the stage-select panel: Render picks the map or info page by mode, then draws the shade
 // bar and key prompts. The map page lays the base map as three strips and, once the pictures are
 // read, the open nodes, the chosen node's glow, the cursor corners and the banner. The info page
-// scales its frame, photo frame and caption plate out from the chosen node while zoomMs grows,
-// then draws them at rest with the photo, page arrow and page text. Each strip's V is its screen y
+// scales its frame, photo frame, photo and caption plate out from the chosen node as zoomMs grows,
+// then draws them at rest with the page arrow and page text. Each strip's V is its screen y
 // over 480, e.g. 77 / 480 = 0.16041666.
 constexpr UIPlaced kStrips[3] = {
     {{0, 0, 640, 77}, {0, 0, 1, 0.16041666f}},
@@ -57,6 +57,19 @@
 
 bool IsExtraStage(int32_t id) { return id == 2400000 || id == 2410000 || id == 2420000; }
 
+// The photo cell of a node's info page: the stage's own on page 0, its monster list's on the
+// others, -1 for none. StageIdToIndex returns an unknown id unchanged, so such an id fails the
+// range check; the cells of kMonsterPhotos are all below 49.
+int32_t InfoPhotoCell(const MapNode &node, uint32_t page)
+{
+    if (page == 0) {
+        const int32_t cell = StageIdToIndex(node.stageId);
+        return cell >= 0 && cell < 49 ? cell : -1;
+    }
+    const int32_t list = node.monsters[page - 1];
+    return list >= 0 && list < kMonsterListRecords ? kMonsterPhotos[list] : -1;
+}
+
 // Alpha clamped to 255 in the top byte over 0xF0 in each colour channel; e.g. 300 gives 0xFFF0F0F0
 // and 100 gives 0x64F0F0F0.
 uint32_t Grey240(uint32_t alpha) { return std::min<uint32_t>(alpha, 255) << 24 | 0xF0F0F0u; }
@@ -197,8 +210,8 @@
     RwTexture *player = g_pUIManager->PlayerArt();
     UIQuad frame[9];
     PlaceFramePieces(frame, kInfoFrame.x0, kInfoFrame.y0, kInfoFrame.x1, kInfoFrame.y1);
-    // While zooming only the base map and the scaled frame, photo frame and caption plate are
-    // drawn: no photo, arrow or text.
+    // While zooming only the base map and the scaled frame, photo frame, photo and caption plate
+    // are drawn: no arrow or text.
     if (zoomMs < kZoomMs) {
         for (const UIPlaced &strip : kStrips) {
             DrawPicture(baseMap, strip);
@@ -206,11 +219,18 @@
         for (const UIQuad &piece : frame) {
             DrawZoomQuad(piece, player);
         }
-        for (const UIPlaced *picture : {&kPhotoFrame, &kCaptionPlate}) {
+        const auto drawZoomed = [this](const RwTexture *texture, const UIRect &screen, const UIRect &source) {
             UIQuad quad;
-            PlacePicture(&quad, picture->screen, picture->source);
-            DrawZoomQuad(quad, selstag);
-        }
+            PlacePicture(&quad, screen, source);
+            DrawZoomQuad(quad, texture);
+        };
+        drawZoomed(selstag, kPhotoFrame.screen, kPhotoFrame.source);
+        const int32_t cell = InfoPhotoCell(*chosen, page);
+        if (cell >= 0) {
+            drawZoomed(photos, kPhoto, StagePhotoCell(cell));
+        }
+        // The plate (from y 144) covers the photo's foot (to y 174), so it is drawn last, as at rest.
+        drawZoomed(selstag, kCaptionPlate.screen, kCaptionPlate.source);
         return;
     }
     for (int row = 0; row < 3; ++row) {
@@ -236,16 +256,8 @@
 
 void CSStageSelect::DrawInfoPhoto() const
 {
-    int32_t cell = -1;
-    if (page == 0) {
-        // StageIdToIndex returns an unknown id unchanged, so such an id fails the range check
-        // below and no photo is drawn.
-        cell = StageIdToIndex(chosen->stageId);
-    } else {
-        const int32_t list = chosen->monsters[page - 1];
-        cell = list >= 0 && list < kMonsterListRecords ? kMonsterPhotos[list] : -1;
-    }
-    if (cell >= 0 && cell < 49) {
+    const int32_t cell = InfoPhotoCell(*chosen, page);
+    if (cell >= 0) {
         DrawPicture(photos, kPhoto, StagePhotoCell(cell));
     }
 }
